The settings-file test can put a link at the fixed path only when the link leads straight to a regular file, to nothing, or back to itself. The cleanup before each row already allows for a link to a folder, yet no setup can produce one. I want rows in which the link leads to a folder or a FIFO, passes through a second link, or reaches a file whose content is refused. Each must give the same verdict as the thing at the end of the link. A row must also stop if its setup fails.

The `place` helper turns a setup name into something standing at the fixed settings path. Today it knows three kinds of link: "link to file", which writes `real.ini` in `m_elsewhere` and links to it, "dangling link", which links to the same name after deleting it, and "link loop", a link that names itself. Any other name, for instance "link to folder", falls through to the last branch, where it is compared with "none" and the row fails.

The gap shows in `init`. It checks `isDir()` together with `isSymLink()`, and its comment explains that a link to a folder must be removed as a link. That case is handled in the cleanup, but `place` has no branch that creates it. The same is true of a link to a FIFO and of a link that leads to another link.

These cases matter because an administrator may well keep the real settings file elsewhere and link to it. The program then meets a link first and the real object second. A reader that judged the type of the link instead of its target could pass the plain "folder" and "FIFO" rows and still behave differently once a link stands in front. The test should pin down that what stands at the end of the link decides.

The obvious route is one more branch in `place` for each new name. The branches for a linked folder and a linked FIFO would each repeat the creation code that already exists for the unlinked form, and a chain of two links would need yet another branch per kind. The setup names already suggest something better, because "link to file" reads as a prefix followed by an existing setup.

So I let `place` interpret the prefix. While the remaining name starts with "link to ", it creates a link at the current path, moves on to that link's target, and drops the prefix. Whatever is left goes to `placeAt`, which holds the existing branches and works on the path it is given instead of always using `fixedPath()`. The "link to file" branch then has no purpose of its own, because the "file" branch writes the content at the end of the link.

Take the setup "link to folder". Under the present code nothing is created and the comparison with "none" fails. Under the new code the loop runs once: the fixed path becomes a link to `real1.ini`, `at` becomes that target and `rest` becomes "folder". `placeAt` then makes a folder called `real1.ini`, and the row expects the phrase "is not a regular file", exactly as the FIFO row does without a link.

Take "link to link to file" with the administrator's record as a second example. The loop runs twice, so the fixed path leads to `real1.ini`, which leads to `real2.ini`, and the record is written there. The row expects `AdminPassword` to unlock and no problem text. For a plain "link to file" the result is the same as now, except that the file is called `real1.ini` instead of `real.ini`.

Leftovers need more care than before. A single `QFile::remove` on the target is enough while the target can only be a file, but a folder left by one row would survive it and block the next row. The logic in `init` already removes both kinds properly and verifies that the path is free, so I move it into `clearPath`. `init` calls it for the fixed path, and `place` calls it for each target just before linking to it. If an earlier chain has left `real1.ini` as a link to `real2.ini`, only the link is removed, which is what the existing comment about links asks for.

The dangling link needs a name that is certainly absent. At present it depends on `real.ini` having been deleted at the top of `place`. I point it at `absent.ini` instead, which no setup creates, so its absence no longer depends on the order of the rows. The comment above the "dangling link" row has to say this, and so does the comment on `m_elsewhere`.

With the prefix in place, the new rows are cheap. Besides the folder, the FIFO and the chains, I want linked files whose content is refused: an empty one, one holding clear text, and one with 9 KB of comments before the record. Each expects the phrase used for that content without a link. A link to a dangling link expects the missing-file error, and a link to a looping link expects the error about too many levels. A linked salt:hash record should still unlock with `OldPassword`.

I run the linked folder a second time with the environment pointing at the other operator's folder. A refusal has to stay a refusal there, even though that folder probably holds a usable record. This agrees with what `password.h` says of `configuredPassword`: a malformed setting lets no password match rather than falling back.

I do not add a linked version of the 8 GiB sparse file. The target lives in a temporary folder, and not every file system that may back such a folder need accept a file of that length. The 9 KB file is also refused for its size and writes only a little over nine thousand bytes.

The checks in `place` are `QVERIFY` and `QCOMPARE` calls, which return only from the function they stand in. With a nested `placeAt` and `clearPath`, a failure could leave a half-built chain while `settingsFileDecides` carried on and reported misleading follow-up failures. I therefore return from the row when `QTest::currentTestFailed()` is true after `place`. I also compare `isSymLink()` at the fixed path with whether the setup name mentions a link, so that a link row cannot quietly test a plain file.

The main assumption is that the program follows links when it determines what kind of object it has. The "link to file" setup and the missing-file error for a dangling link both point that way, so the expected phrases for a linked folder and a linked FIFO should follow from existing behaviour. The program itself needs no change, and neither the rows that use the old setup names nor their expected results change.

@@ -81,7 +81,8 @@
     // This folder holds no settings at all. It is where the "empty" environment rows point.
     QTemporaryDir m_emptyDir;
     // This is the default target of the XDG variables, used for "none" and any unknown value. It
-    // also holds real.ini, which the link rows point at.
+    // also holds real1.ini and real2.ini, which the "link to" setups lead through. It never holds
+    // absent.ini, which the dangling links name.
     QTemporaryDir m_elsewhere;
     // These are the values of the XDG variables before the test touched them; cleanup puts them
     // back after every row.
@@ -107,21 +108,48 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
     }
 
-    // Puts what the row asks for at the fixed path.
+    // Frees a path, whether a file, an empty folder, a FIFO or a link stands there.
+    static void clearPath(const QString &p) {
+        // A real folder needs rmdir. A link to a folder also reports isDir, but it must be removed
+        // as a link, or its target would be emptied instead.
+        if (QFileInfo(p).isDir() && !QFileInfo(p).isSymLink())
+            QDir().rmdir(p);
+        else
+            QFile::remove(p);
+        // exists() follows links and is false for a dangling one, so isSymLink is checked too.
+        QVERIFY(!QFileInfo(p).exists() && !QFileInfo(p).isSymLink());
+    }
+
+    // Puts what the row asks for at the fixed path. Each leading "link to " puts a link at the
+    // current path and moves the rest of the setup on to that link's target. So "link to folder"
+    // is a link whose target is a folder, and "link to link to file" reaches its file through two
+    // links.
     void place(const QString &setup, const QByteArray &content) {
+        const QLatin1String linkTo("link to ");
+        QString rest = setup;
+        QString at = fixedPath();
+        for (int hop = 1; rest.startsWith(linkTo); ++hop) {
+            const QString target = m_elsewhere.filePath(QStringLiteral("real%1.ini").arg(hop));
+            // An earlier link row may have left a file, a folder, a FIFO or a link here.
+            clearPath(target);
+            QVERIFY(QFile::link(target, at));
+            at = target;
+            rest.remove(0, linkTo.size());
+        }
+        placeAt(at, rest, content);
+    }
+
+    // Puts what a setup without a leading "link to " asks for at the given path.
+    void placeAt(const QString &at, const QString &setup, const QByteArray &content) {
         // The 8-bit encoded form is needed for the POSIX calls mkfifo and symlink.
-        const QByteArray path = QFile::encodeName(fixedPath());
-        const QString target = m_elsewhere.filePath(QStringLiteral("real.ini"));
-        // An earlier "link to file" row leaves real.ini behind. Removing it first is what makes
-        // the "dangling link" row's target really absent.
-        QFile::remove(target);
+        const QByteArray path = QFile::encodeName(at);
         if (setup == QLatin1String("file")) {
-            QFile f(fixedPath());
+            QFile f(at);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(content), content.size());
         } else if (setup == QLatin1String("huge file")) {
             // Sparse: 8 GiB long, a few bytes on disk.
-            QFile f(fixedPath());
+            QFile f(at);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(content), content.size());
             // Resizing past the written bytes extends the file to 8 << 30 = 8589934592 bytes
@@ -129,17 +157,14 @@
             // it.
             QVERIFY(f.resize(qint64(8) << 30));
         } else if (setup == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(fixedPath()));
+            QVERIFY(QDir().mkdir(at));
         } else if (setup == QLatin1String("fifo")) {
             // 0600 is an owner-only mode. The FIFO exists, but it is not a regular file.
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        } else if (setup == QLatin1String("link to file")) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(content), content.size());
-            QVERIFY(QFile::link(target, fixedPath()));
         } else if (setup == QLatin1String("dangling link")) {
-            QVERIFY(QFile::link(target, fixedPath()));
+            // No setup creates absent.ini, so the link's target is missing in whatever order the
+            // rows run.
+            QVERIFY(QFile::link(m_elsewhere.filePath(QStringLiteral("absent.ini")), at));
         } else if (setup == QLatin1String("link loop")) {
             // A link that names itself makes every lookup through it fail with too many levels of
             // symbolic links.
@@ -177,17 +202,7 @@
             f.write(loginSection(u'"' + m_attacker + u'"'));
         }
     }
-    void init() {
-        const QString p = fixedPath();
-        // A real folder needs rmdir. A link to a folder also reports isDir, but it must be removed
-        // as a link, or its target would be emptied instead.
-        if (QFileInfo(p).isDir() && !QFileInfo(p).isSymLink())
-            QDir().rmdir(p);
-        else
-            QFile::remove(p);
-        // exists() follows links and is false for a dangling one, so isSymLink is checked too.
-        QVERIFY(!QFileInfo(p).exists() && !QFileInfo(p).isSymLink());
-    }
+    void init() { clearPath(fixedPath()); }
     void cleanup() {
         qputenv("XDG_CONFIG_DIRS", m_savedDirs);
         qputenv("XDG_CONFIG_HOME", m_savedHome);
@@ -489,7 +504,47 @@
         QTest::addRow("FIFO") << "fifo" << QByteArray() << "none"
                               << ""
                               << "is not a regular file";
-        // The link names real.ini, which place has just deleted, so the read fails with the
+        // What stands at the end of a link decides, with the same verdict as without the link. A
+        // folder or a FIFO there is refused for what it is.
+        QTest::addRow("link to a folder") << "link to folder" << QByteArray() << "none"
+                                          << ""
+                                          << "is not a regular file";
+        QTest::addRow("link to a folder, own folder first")
+            << "link to folder" << QByteArray() << "attacker"
+            << ""
+            << "is not a regular file";
+        QTest::addRow("link to a FIFO") << "link to fifo" << QByteArray() << "none"
+                                        << ""
+                                        << "is not a regular file";
+        // A second link on the way changes nothing.
+        QTest::addRow("two links to a file with a record")
+            << "link to link to file" << admin << "none" << AdminPassword << "";
+        QTest::addRow("two links to a folder")
+            << "link to link to folder" << QByteArray() << "none"
+            << ""
+            << "is not a regular file";
+        // The content of a linked file is judged by the same rules as that of a plain one.
+        QTest::addRow("link to a salt:hash record")
+            << "link to file" << loginSection(old) << "none" << OldPassword << "";
+        QTest::addRow("link to an empty file") << "link to file" << QByteArray() << "empty"
+                                               << "" << noLine;
+        QTest::addRow("link to clear text")
+            << "link to file" << loginSection(DesignPassword) << "none"
+            << "" << notRecord;
+        QTest::addRow("link to a record after 9 KB of comments")
+            << "link to file" << QByteArray(9 * 1024, ';').append('\n').append(admin) << "none"
+            << ""
+            << "is larger than 8192 bytes";
+        // The first link is sound here; the second one is what cannot be followed.
+        QTest::addRow("link to a dangling link")
+            << "link to dangling link" << QByteArray() << "none"
+            << ""
+            << "cannot be read (No such file or directory)";
+        QTest::addRow("link to a link loop")
+            << "link to link loop" << QByteArray() << "none"
+            << ""
+            << "cannot be read (Too many levels of symbolic links)";
+        // The link names absent.ini, which no setup creates, so the read fails with the
         // missing-file error.
         QTest::addRow("dangling link") << "dangling link" << QByteArray() << "none"
                                        << ""
@@ -537,6 +592,11 @@
         // The file goes into place before the environment is set, and both happen before
         // configuredPassword reads them.
         place(setup, content);
+        // A failed check inside place returns only from the helper, so the row has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        // A link row must really meet a link at the fixed path, and no other row may.
+        QCOMPARE(QFileInfo(fixedPath()).isSymLink(), setup.contains(QLatin1String("link")));
         useEnvironment(env);
         const ConfiguredPassword c = configuredPassword();
         // The reported path is the fixed one in every row, whatever the environment points to.
